The growth tests look at score pop-ups one at a time. A pop-up rises for one second, but points are gathered for half a second, so two pop-ups can be on screen together, and no test covers that. Please cover two scores that overlap: each keeps its own number and fade, the pop-ups are reused once both have gone, and the round's end clears both. The test for growth while disabled should also confirm that no pop-up appears and no growth event is raised. Otherwise a fault in either could reach players unnoticed.

The pop-up test for points that arrive close together grows by 1, waits 0.2 s, grows by 1 again and then waits a full second more. By the time the third point arrives, the first pop-up has gone, which its own message says. The test therefore sees either the single score 1 or the single score 2, and never two at once. The test after it grows by 4 and asserts that exactly one pop-up exists.

Two pop-ups at once are a normal situation in play. Player_ColliderManager declares kAnoncerPause as 0.5 s, while a CollectAnoncer rises for one second. A score between those two moments finds the pause over and the earlier pop-up still showing. The comment on FreeAnoncer says that a new pop-up is made when every one in the pool is showing. If that choice went wrong and took a showing pop-up, the earlier number would be overwritten halfway through its rise, and the pop-up tests here would probably still pass.

The input I choose is a growth of 1, a wait of 0.7 s and a growth of 2. 0.7 s is well clear of both limits, so the summed frame times cannot tip it over either. The expected scores are {1, 2}. A manager that reused the showing pop-up would give {2}, and one that still held points back would give {1}, so the one comparison tells both faults apart. With the present waits of 0.2 s and then 1.0 s, neither fault has an overlap in which to appear.

Scores alone do not prove that the two labels are independent, so I also read their text and opacity. I run one frame first, as the rise test does before it reads Text, because a freshly made pop-up may set its label only when it starts. After that frame the texts should be "+1" and "+2". The first pop-up should be at an opacity of about 0.7 and the second near 0. I compare the two opacities instead of fixing values, since the order is what matters here and the rise test already checks a value at half a second.

The pool is the other half of the behaviour. After 1.2 s more both pop-ups have finished, so the list of showing scores should be empty. A growth of 3 should then give {3} with the entity count unchanged from when both existed. The three growths add up to 6 points, below the 10 that the test tables ask for per level, so no level-up mixes into the case. The round's end gets a test of its own: it raises OnEndGameAction with two pop-ups showing and expects none straight afterwards, without running a frame.

The disabled-growth test checks score, progress and mass after Grow(50.0f), but not what the player would notice. Fifty points would be enough for a level, so a growth event or a pop-up leaking out while the behaviour is off would be a real fault. The header says that such a call is ignored, so both the recorded growth events and the showing scores must be empty. The two checks fit beside the existing three.

All of this needs the list of scores now showing, which today is a lambda inside a single test. I could copy the lambda into the other tests, but then every copy would have to agree on what counts as showing. I move it into the fixture as PopUpScores instead, and the existing test calls that with its expectations and messages unchanged. FindObjectsOfType skips inactive entities by default, so a pop-up that the pool has switched off is left out, which is exactly what these checks need.

One assumption remains: the comparison with {1, 2} relies on the scene listing entities in the order they were created. Scene walks a plain vector of entities, so that is probably so, and the overlap test also takes the first and last found pop-ups as the older and the newer one. I leave the scores unsorted, because sorting would hide a swap between the two.

@@ -22,6 +22,13 @@
   bt::Entity* player = w.Saucer(true, 1, {0, 30, 0});
   Player_ColliderManager* cm = nullptr;
   std::vector<int> grows;
+  // The scores of the pop-ups now showing, oldest first. One that has gone is switched off, and
+  // the search passes over it.
+  std::vector<int> PopUpScores() {
+    std::vector<int> scores;
+    for (auto* a : w.engine.GetScene().FindObjectsOfType<CollectAnoncer>()) scores.push_back(a->Score);
+    return scores;
+  }
   void SetUp() override {
     // One frame lets the saucer start before its manager is used. The growth event is recorded
     // from here on, with the mass it reports.
@@ -67,6 +74,9 @@
   EXPECT_EQ(cm->Score(), 0);
   EXPECT_EQ(cm->GrowProgress(), 0.0f);
   EXPECT_EQ(cm->Mass, 1);
+  // The player must not notice it either: no growth event and nothing on the screen.
+  EXPECT_TRUE(grows.empty());
+  EXPECT_TRUE(PopUpScores().empty());
 }
 
 TEST_F(GrowthFixture, SizeBoosterRaisesMassButNotTheItemsMass) {
@@ -100,21 +110,47 @@
 }
 
 TEST_F(GrowthFixture, PointsWithinHalfASecondShareTheNextPopUp) {
-  auto popUps = [&] {
-    std::vector<int> scores;
-    for (auto* a : w.engine.GetScene().FindObjectsOfType<CollectAnoncer>()) scores.push_back(a->Score);
-    return scores;
-  };
-  cm->Grow(1.0f);
-  EXPECT_EQ(popUps(), (std::vector<int>{1}));
+  cm->Grow(1.0f);
+  EXPECT_EQ(PopUpScores(), (std::vector<int>{1}));
   // Still within half a second of the first pop-up, so the next point is held back and waits for a
   // later one.
   w.RunSeconds(0.2f);
   cm->Grow(1.0f);
-  EXPECT_EQ(popUps(), (std::vector<int>{1})) << "none at 0.2 s";
+  EXPECT_EQ(PopUpScores(), (std::vector<int>{1})) << "none at 0.2 s";
   w.RunSeconds(1.0f);
   cm->Grow(1.0f);
-  EXPECT_EQ(popUps(), (std::vector<int>{2})) << "the first has gone; the next shows both points";
+  EXPECT_EQ(PopUpScores(), (std::vector<int>{2})) << "the first has gone; the next shows both points";
+}
+
+TEST_F(GrowthFixture, OverlappingScoresShowInPopUpsOfTheirOwn) {
+  cm->Grow(1.0f);
+  // 0.7 s is past the half second of gathering, yet within the first pop-up's one-second rise.
+  w.RunSeconds(0.7f);
+  cm->Grow(2.0f);
+  ASSERT_EQ(PopUpScores(), (std::vector<int>{1, 2}));
+  w.Run(1);
+  auto all = w.engine.GetScene().FindObjectsOfType<CollectAnoncer>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.front()->Text(), "+1");
+  EXPECT_EQ(all.back()->Text(), "+2");
+  EXPECT_GT(all.front()->CurrentColor().a, all.back()->CurrentColor().a) << "each fades on its own";
+  // Both are kept once they have gone, so the next score needs no third.
+  const size_t entities = w.engine.GetScene().EntityCount();
+  w.RunSeconds(1.2f);
+  EXPECT_TRUE(PopUpScores().empty());
+  cm->Grow(3.0f);
+  EXPECT_EQ(PopUpScores(), (std::vector<int>{3}));
+  EXPECT_EQ(w.engine.GetScene().EntityCount(), entities);
+}
+
+TEST_F(GrowthFixture, RoundEndTakesOverlappingPopUpsAway) {
+  cm->Grow(1.0f);
+  w.RunSeconds(0.7f);
+  cm->Grow(2.0f);
+  w.Run(1);
+  ASSERT_EQ(PopUpScores().size(), 2u);
+  w.hub->OnEndGameAction.Raise();
+  EXPECT_TRUE(PopUpScores().empty());
 }
 
 TEST_F(GrowthFixture, PopUpRisesAndFadesInThenGoes) {
